When a settings profile is refused while its map is being read, the error often does not say what to fix. An incomplete global profile or resource rule names none of the absent fields, a value of the wrong kind is not described, and a misspelt name is listed without a hint. We want these refusals to carry that detail in the error's notes: the missing and unexpected names, the kind that was given, and the closest known name for a likely typo. Message texts, error types and the order of the checks must stay as they are, because handlers rely on them.

The strict completeness check in `from_dict` walks the field positions and throws at the first required one whose `given` pointer is null. At that moment the code knows which name is absent, yet the message is only "Global settings profile is incomplete". Somebody who repairs a settings file by hand then has to compare it with the whole field table.

The resource rules have the same weakness. `read_resources` folds the comparison into a single `exact` boolean, once for the resource types and once for the fields of a rule. The refusal therefore cannot say whether a name was missing or was one too many. The refusals about kind, such as "Settings profile must be an object", do not say what arrived instead.

The obvious fix is to write the names into the messages, but I do not want that. The texts are the contract with handlers and probably with tests that compare them exactly. `Exception` already offers a better place: `add_note` attaches text to an error, and its notes never change `what()` or the type. So each refusal keeps its message and its `ValueError` type, and the detail goes into `notes()`.

`add_note` is described mainly for a handler that annotates an error before raising it again. Using it on a fresh local error before the throw is just as safe, since no other thread can hold that object yet. A small function builds the error, adds the notes and returns it, and the call site throws the result. The thrown type is therefore still exactly `ValueError`.

For the resource objects I replace the boolean with a comparison that collects two lists, the missing names and the unknown names. An object matches when both lists are empty. The present check on types uses an equal count plus the presence of each type, which is equivalent as long as keys are distinct, and the existing comment already relies on that. The new form needs no counting argument.

The same comparison also serves the check for unknown fields inside a rule, so the separate loop there can go. The order of the two refusals matters. In strict mode a rule with an extra field is refused as incomplete before the unknown-field message is considered, and that has to stay so. In partial mode only the unknown list counts, because a missing field takes its default. The notes of the partial refusal therefore say nothing about missing fields.

Consider a strict profile whose Food rule holds `start_lvl` where `start_level` should be. Under the present lines `exact` becomes false and the error reads "Food resource settings are incomplete", with nothing more. Under the new lines `what()` is the same, and the notes are "Missing resource fields: start_level", "Unknown resource fields: start_lvl" and "Nearest known name to start_lvl: start_level". The reader can correct the file from that alone.

The second example is a partial map such as `{"gather_marchs": 2}`. Today it gives "Unknown settings fields: gather_marchs", which names the culprit but leaves the user to find the right spelling among all the fields. The new refusal has the same message and one note, "Nearest known name to gather_marchs: gather_marches", because the two names are one insertion apart.

The hint must not guess wildly. I use the plain edit distance and accept at most two single-byte edits, and fewer for a short name: the limit is also a third of the known name's length, rounded down. Without that second limit, a resource type "Gold" would be answered with "Food", which is two replacements away. With it, a four-letter name tolerates only one edit, so "food" still leads to "Food" and "Gold" gets no hint. When two known names are equally near, the first in table order wins, which keeps the result predictable. The note says nearest known name rather than claiming to be the right one, because that field may already be present in the same map.

Unknown keys come from files, so their length is arbitrary. Comparing the lengths before computing the distance discards hopeless candidates, and a very long key costs only a subtraction per known name. None of this work happens for a profile that is accepted, apart from building two lists for each resource comparison, of which the missing one may hold names in partial mode. The distance is computed only on the way to a refusal.

For the completeness check, the loop now gathers all the missing names and throws after it. The condition is the same as before: a field counts as missing when it is not optional and was not given, and fields filled from older names still count as given. An empty map in strict mode produces a long note, which I accept because it is accurate. The names go through `joined_sorted`, so the note does not depend on the order of the input, just like the existing messages.

For the wrong kinds I rely on `json_type_name`, whose own description mentions messages of the form "expected int, got str". A list given as the profile yields "Expected object, got list", and a text in the old Resource Packs switch yields "Expected boolean, got str". Both `from_dict` overloads make the object check, so one shared function covers them as well as the two object checks in `read_resources`.

The callers pass maps from settings files, merged stream profiles and module data, and they need no change, since the signatures, messages and error family stay the same. What still has to be checked is whether each handler shows the notes. One that builds a new error from the message alone will probably drop them. That is no worse than today, and showing them can be decided in each handler separately.

A test should pin the message and the notes together. It should cover a strict profile lacking two required fields, with both names sorted in one note, and a strict rule with a missing and an unknown field. It should also cover a partial rule with a misspelt field, a non-object profile through both overloads, and a non-boolean old switch. One negative case is worth having: an unknown name far from every known one gets no nearest-name note. An accepted profile should compare equal to what it was before.

@@ -1,6 +1,14 @@
 // Settings::from_dict: a profile read from a plain map (a settings file, a
-// stream's merged profile, an imported module), completed and validated.
+// stream's merged profile, an imported module), completed and validated. A refusal raised while
+// the map is read keeps its details (names missing or unknown, the kind given) in its notes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogs/construction_values.hpp"
@@ -39,6 +47,101 @@
   return text;
 }
 
+// A refusal whose message is the fixed text that handlers know. The details go into its notes,
+// which never change what().
+ValueError profile_refusal(std::string message, std::vector<std::string> notes) {
+  ValueError error(std::move(message));
+  for (auto& note : notes)
+    error.add_note(std::move(note));
+  return error;
+}
+
+// For example "Expected object, got list".
+std::string kind_note(std::string_view expected, const Json& value) {
+  return "Expected " + std::string(expected) + ", got " + json_type_name(value);
+}
+
+void require_object(const Json& value, std::string message) {
+  if (!value.is_object()) throw profile_refusal(std::move(message), {kind_note("object", value)});
+}
+
+// The least number of single-byte insertions, deletions and replacements between two names.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// One note for each unknown name that looks like a misspelt known one; the first of equally near
+// names is taken. Short names allow fewer edits, so that "Gold" is not answered with "Food".
+std::vector<std::string> nearest_name_notes(std::vector<std::string> unknown,
+                                            std::span<const std::string_view> known) {
+  std::sort(unknown.begin(), unknown.end());
+  std::vector<std::string> notes;
+  for (const auto& name : unknown) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const auto candidate : known) {
+      const std::size_t limit = std::min<std::size_t>(2, candidate.size() / 3);
+      // The lengths alone rule out most names, which keeps a very long unknown name cheap.
+      const std::size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                             : candidate.size() - name.size();
+      if (gap > limit) continue;
+      const std::size_t distance = name_distance(name, candidate);
+      if (distance <= limit && (nearest.empty() || distance < best)) {
+        nearest = candidate;
+        best = distance;
+      }
+    }
+    if (!nearest.empty())
+      notes.push_back("Nearest known name to " + name + ": " + std::string(nearest));
+  }
+  return notes;
+}
+
+// How the members of an object differ from the names it may hold.
+struct MemberDifference {
+  std::vector<std::string> missing;
+  std::vector<std::string> unknown;
+
+  bool exact() const { return missing.empty() && unknown.empty(); }
+};
+
+MemberDifference compare_members(const Json& object, std::span<const std::string_view> names) {
+  MemberDifference difference;
+  for (const auto name : names) {
+    if (!object.contains(name)) difference.missing.emplace_back(name);
+  }
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(names.begin(), names.end(), key) == names.end())
+      difference.unknown.push_back(key);
+  }
+  return difference;
+}
+
+// The notes of an object that had to hold exactly `names`; `what` says what the names stand for.
+std::vector<std::string> difference_notes(const std::string& what,
+                                          const MemberDifference& difference,
+                                          std::span<const std::string_view> names) {
+  std::vector<std::string> notes;
+  if (!difference.missing.empty())
+    notes.push_back("Missing " + what + ": " + joined_sorted(difference.missing));
+  if (!difference.unknown.empty())
+    notes.push_back("Unknown " + what + ": " + joined_sorted(difference.unknown));
+  for (auto& note : nearest_name_notes(difference.unknown, names))
+    notes.push_back(std::move(note));
+  return notes;
+}
+
 // Takes a key out of the map; null when it was absent.
 Json take(Json& input, std::string_view key) {
   const auto found = input.find(key);
@@ -59,13 +162,12 @@
 // whole, and a rule such as {"priority": 7} takes its other four fields from that default. Without
 // partial mode, types and fields must match exactly.
 ResourceMap read_resources(const Json& given, bool allow_partial) {
-  if (!given.is_object()) throw ValueError("Resource settings must be an object");
+  require_object(given, "Resource settings must be an object");
   if (!allow_partial) {
-    // Keys are distinct, so an equal count with each type present also rules out extra names.
-    bool exact = given.size() == RESOURCE_TYPES.size();
-    for (const auto type : RESOURCE_TYPES)
-      exact = exact && given.contains(type);
-    if (!exact) throw ValueError("Global settings must contain all five resource types");
+    const MemberDifference types = compare_members(given, RESOURCE_TYPES);
+    if (!types.exact())
+      throw profile_refusal("Global settings must contain all five resource types",
+                            difference_notes("resource types", types, RESOURCE_TYPES));
   }
   const Json& defaults = default_profile_map()["resources"];
   ResourceMap resources;
@@ -73,22 +175,17 @@
     const std::string type(type_view);
     const auto found = given.find(type);
     const Json& rule = found != given.end() ? *found : defaults[type];
-    if (!rule.is_object()) throw ValueError(type + " resource settings must be an object");
-    if (!allow_partial) {
-      bool exact = rule.size() == RESOURCE_FIELDS.size();
-      for (const auto field : RESOURCE_FIELDS)
-        exact = exact && rule.contains(field);
-      if (!exact) throw ValueError(type + " resource settings are incomplete");
-    }
-    std::vector<std::string> unknown;
-    // Finds something only in partial mode; otherwise the exact match above has already refused a
-    // rule with extra fields as incomplete.
-    for (const auto& [key, value] : rule.items()) {
-      if (std::find(RESOURCE_FIELDS.begin(), RESOURCE_FIELDS.end(), key) == RESOURCE_FIELDS.end())
-        unknown.push_back(key);
-    }
-    if (!unknown.empty())
-      throw ValueError("Unknown " + type + " resource fields: " + joined_sorted(unknown));
+    require_object(rule, type + " resource settings must be an object");
+    const MemberDifference fields = compare_members(rule, RESOURCE_FIELDS);
+    if (!allow_partial && !fields.exact())
+      throw profile_refusal(type + " resource settings are incomplete",
+                            difference_notes("resource fields", fields, RESOURCE_FIELDS));
+    // Applies only in partial mode; otherwise the exact match above has already refused a rule
+    // with extra fields as incomplete. Missing fields take their defaults, so no note names them.
+    if (!fields.unknown.empty())
+      throw profile_refusal(
+          "Unknown " + type + " resource fields: " + joined_sorted(fields.unknown),
+          nearest_name_notes(fields.unknown, RESOURCE_FIELDS));
     const Json& base = defaults[type];
     // Gives a reference to the rule's own value or the default one; the copy is made on assignment
     // to the record. Kinds are not checked at this point, as the record holds plain JSON values
@@ -111,7 +208,7 @@
 }  // namespace
 
 Settings Settings::from_dict(const Json& raw, bool allow_partial) {
-  if (!raw.is_object()) throw ValueError("Settings profile must be an object");
+  require_object(raw, "Settings profile must be an object");
   // The other overload moves values out of its argument, so it is handed a copy. The temporary
   // also selects that overload; passing `raw` itself would call this one again.
   return from_dict(Json(raw), allow_partial);
@@ -122,13 +219,15 @@
 // completeness is checked, gaps are filled with defaults, and read_values normalises and validates
 // the result.
 Settings Settings::from_dict(Json&& raw, bool allow_partial) {
-  if (!raw.is_object()) throw ValueError("Settings profile must be an object");
+  require_object(raw, "Settings profile must be an object");
   Json& input = raw;
 
   (void)take(input, "mail_delete_mail");
   const Json packs = take(input, "resource_packs_enabled");
   if (!packs.is_null()) {
-    if (!packs.is_boolean()) throw ValueError("Legacy Resource Packs setting must be a boolean");
+    if (!packs.is_boolean())
+      throw profile_refusal("Legacy Resource Packs setting must be a boolean",
+                            {kind_note("boolean", packs)});
     // Decided once, before the loop adds these very names. With the old switch true and only
     // research_use_resource_packs given as false, research stays false while heal and recruit
     // become true. With neither newer name given, all three are overwritten, heal included.
@@ -164,15 +263,20 @@
       unknown.push_back(key);
     }
   }
-  if (!unknown.empty()) throw ValueError("Unknown settings fields: " + joined_sorted(unknown));
+  if (!unknown.empty())
+    throw profile_refusal("Unknown settings fields: " + joined_sorted(unknown),
+                          nearest_name_notes(unknown, SETTING_FIELD_NAMES));
   // Fields filled from older names already count as given here.
   if (!allow_partial) {
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
       const bool optional = std::find(kOptionalFields.begin(), kOptionalFields.end(),
                                       SETTING_FIELD_NAMES[i]) != kOptionalFields.end();
-      if (!optional && given[i] == nullptr)
-        throw ValueError("Global settings profile is incomplete");
-    }
+      if (!optional && given[i] == nullptr) missing.emplace_back(SETTING_FIELD_NAMES[i]);
+    }
+    if (!missing.empty())
+      throw profile_refusal("Global settings profile is incomplete",
+                            {"Missing settings fields: " + joined_sorted(missing)});
   }
 
   constexpr std::size_t kPlan = field_index("construction_plan");
